The Google Docs plugin tests stop a backup before sign-in and during a bandwidth pause, but none covers a user stopping a backup that is simply downloading. That ordinary case should be covered: the stopped run sends a single report with status 2 and detail "501". A backup started afterwards on the same plugin should succeed and leave one database row per document, since the host keeps using the plugin object after a stop.

The slow fixture is built from slowExports(), so a test can act while documents are still being fetched. BandwidthPauseEndedByStopReports501Once uses it to start a run in its own thread, wait for the exports and then call pauseForBandwidth(). When its stop comes, the run is already meant to be waiting in the pause. A stop that reaches a run in the middle of its downloads takes another route: there is no wait to wake, and the run has to notice the stop flag by itself. A regression on that route could lose the report or send it twice, and the pause test would probably still pass.

Two cases are worth pinning down. The first is the outcome of the stopped run: one report, status 2, detail "501", no live core and no progress timer. The second is what the stop leaves behind. The host keeps one facade object per loaded module until the process ends, so a stop flag that stays raised would spoil later backups too. A begin() on the same plugin after the stop shows whether the flag and the stored rows are in a usable state.

Both cases need the same sequence: start the run in a thread, wait for the first export, stop, join. I put it in one helper on IntegrationGDocPluginSlowTest, because only that fixture slows the exports enough for the stop to arrive in time. Unlike pauseThenResume, the helper can be a member, so it reaches begin() and plugin directly and can stay protected. Joining inside it means the tests can read events.finished without the lock. If waitForExports() fails its assertion, only that function returns, so the helper still stops the run and joins the thread.

I keep the expectations to what the facade promises. I do not check how many exports the stopped run requested, because that depends on timing and on how many downloads run at once. For the same reason I do not check the row count between the two runs. After the second run the row count is settled: runRows() has to equal standIn.documents().size(), whether the first run stored some documents or none. With five documents, of which the stopped run stored two, the final count has to be five; seven would mean that rows were added twice, and two that the second run did no work.

For a stop during the first export, the present tests make no statement at all. With the new cases, events.count() has to be 1 after the join, with detail "501". After the following begin() it has to be 2, with status 1 in the second report and signIns() at 2, one for each run. I infer that beginBackup clears the stop flag of the earlier run; the second case is what holds it to that. No production code has to change for this.

@@ -161,6 +161,16 @@
     void beginForTest() { begin(); }
     using IntegrationGDocPluginTest::eventually;
     using IntegrationGDocPluginTest::waitForExports;
+
+protected:
+    // Runs a backup and stops it, as a user does, once its downloads have begun. The run's thread
+    // is joined before returning, so tests can read the recorded reports without the lock.
+    void stopDuringExports() {
+        std::thread run([this] { begin(); });
+        waitForExports();
+        plugin.stopBackup();
+        run.join();
+    }
 };
 
 TEST_F(IntegrationGDocPluginTest, IdentityDefaultsAndKeyComeFromTheConfiguration) {
@@ -279,6 +289,28 @@
     ASSERT_EQ(events.count(), 1u);
     EXPECT_EQ(events.finished[0]->backupStatus(), 1) << events.finished[0]->detail();
     EXPECT_EQ(exports(), standIn.documents().size());
+    EXPECT_EQ(runRows(), static_cast<int>(standIn.documents().size()));
+}
+
+// No pause comes before this stop, so the run has to notice it in the middle of its downloads.
+TEST_F(IntegrationGDocPluginSlowTest, StopDuringExportsReports501Once) {
+    stopDuringExports();
+    ASSERT_EQ(events.count(), 1u);
+    EXPECT_EQ(events.finished[0]->backupStatus(), 2);
+    EXPECT_EQ(events.finished[0]->detail(), "501");
+    EXPECT_FALSE(GDocPlugin::hasCore());
+    EXPECT_FALSE(plugin.isBackupOn());
+}
+
+// The host keeps the plug-in object after a stop, so the stop must not reach into the next run.
+// The rows equal the documents however many of them the stopped run had stored.
+TEST_F(IntegrationGDocPluginSlowTest, RunAfterAStopCompletesTheBackup) {
+    stopDuringExports();
+    ASSERT_EQ(events.count(), 1u);
+    begin();
+    ASSERT_EQ(events.count(), 2u);
+    EXPECT_EQ(events.finished[1]->backupStatus(), 1) << events.finished[1]->detail();
+    EXPECT_EQ(signIns(), 2u);
     EXPECT_EQ(runRows(), static_cast<int>(standIn.documents().size()));
 }
 
